Several text checks in this test file fail with almost no information. When a check on a built-in lookup statement fails, the output says only that a condition was false. It does not show the statement, and it does not say which of the three parameters is missing or for which dialect. The checks on the emptied code list, the new memo id, the special's name and the history row count also hide the value that matters. Make these failures readable from the test output alone, and keep each check at least as strict as today.

The built-in lookup statements are checked with bare boolean conditions, such as `EXPECT_TRUE(QelBuiltinLookupSql("postgres", qg303).contains(...))`. GoogleTest receives a `bool` there, so a failure prints the expression, the value false and the expected value true. The statement that `QelBuiltinLookupSql` returned is a temporary and never reaches the output. Whoever reads the failure has to run the test again under a debugger, or add a print, just to learn what the text was.

The loop over `"sqlite"` and `"postgres"` is the weakest place. It joins three `contains` calls with `&&`, so one false result stands for any of `":klangid "`, `":klangid2 "` and `":kname "`. The loop sets no trace either, so the dialect is unknown as well. Two dialects with three parameters each make six possible causes, and the output does not tell them apart.

Take a built-in SQLite text that has lost `":klangid2 "` but still holds the other two parameters. Under the present lines the failure repeats the whole `&&` expression and says false where true was expected. Under the new lines the checks for `":klangid "` and `":kname "` pass, and the one for `":klangid2 "` fails. Its message says that `":klangid2 "` is missing, prints the statement below it, and carries the trace `sqlite`.

The history check already does part of this, because it streams `sql.toStdString()` after `EXPECT_TRUE(sql.contains("'O''1'"))`. I could repeat that everywhere, and it would be the smallest step. It has two drawbacks, though. Most of the lookup checks work on a temporary, so each would need a local variable just for the message. The streamed text also doesn't state which part was looked for; that has to be read out of the printed expression.

I therefore prefer small functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure, so the checks keep their usual form and line numbers. `StatementHas`, `StatementLacks` and `StatementStartsWith` match the three questions the lookup checks ask. They sit in the anonymous namespace ahead of the fixture, because they need nothing from it.

Comparing whole statements with `EXPECT_EQ` would also give good output, but it would change what the tests pin down. The present checks name a few fragments that matter per dialect, such as the nested `coalesce` for PostgreSQL or `ifnull` for SQLite. A full comparison would break on any harmless rewording of the rest. A string matcher from GoogleMock would need another header and a conversion to `std::string` at each call, which is more than this file needs.

The negative checks need their own function. If I wrapped the positive one in `EXPECT_FALSE`, the failing case would be the one where the part was found, and a success result carries no message here. `StatementLacks` uses `indexOf` and reports where the unwanted part begins, counted from 0. For a text like `select status from x` and the part `status`, the message names position 7 and then shows the statement. The present line would only say that `contains("status")` was true.

For the prefix checks I show the expected start and the actual statement on two lines, one under the other. The reader can then see where they diverge, for example `select i.ckey` in place of `select i.key` for the `qg301` text. I considered computing the first differing position, but the expected prefixes are short and two aligned lines make the difference plain enough.

An empty statement deserves special care. Just above these checks, `QelBuiltinLookupSql("oracle", qg303)` is expected to return an empty text, and the header documents the same for dialects without a built-in statement. If a dialect under test lost its text, a message ending in nothing would look truncated. `StatementForMessage` therefore prints `<empty text>` in that case. This affects the message alone; the comparisons still run on the real `QString`.

The quotes around the searched part also matter. The comment in the loop explains that the space after each name keeps `":klangid"` from being found inside `":klangid2"`. With the part printed between double quotes, that trailing space stays visible in the output. I keep the three literals exactly as they are, spaces included, so splitting the joined condition asks for the same things and only reports them separately.

In the history test I use `StatementHas` for the doubled quote in `'O''1'`, so the message names the missing literal as well as the statement. The row count a few lines further down benefits too. If the query returned 2 rows, `ASSERT_EQ(ds->RecordCount(), 1)` would show the two numbers but not the condition that let the second row in. Streaming the statement there makes the wrong `where` clause visible straight away.

Two emptiness checks become comparisons. After the lookup of `"missing"`, `EXPECT_TRUE(code.isEmpty())` would hide leftover lines; comparing with `QStringList()` prints them, for instance the two `#log` lines from the hit before. In the same way `EXPECT_EQ(s.Name, "")` shows a special's unexpected name. Both accept exactly the values that `isEmpty` accepts, since a null `QString` compares equal to an empty literal.

The memo id is a slightly different case. `ASSERT_EQ(id.size(), 36)` prints the actual length, but a length of 38 or 0 raises the next question at once: are there braces around the id, or did nothing come back? I keep the assertion and add the id between quotes to its message. An empty id then appears as a pair of quotes. The following comparison with `id.toUpper()` prints both texts already and needs nothing.

Nothing in the program changes, and the expected texts, drivers and generations stay the same, so the tests should pass wherever they pass today. I hold the PostgreSQL text for `qg303` in a local variable because two checks read it. `<string>` joins the standard includes since `StatementForMessage` returns `std::string`. To verify the messages themselves, it is worth changing one expected fragment of each sort locally, reading the failure output, and restoring the fragment afterwards.

@@ -9,10 +9,53 @@
 #include "uQelError.h"
 
 #include <optional>
+#include <string>
 
 using namespace qeltest;
 
 namespace {
+
+// A statement as a failure message shows it. An empty one is named as such, because a message that
+// ended in nothing would look cut off.
+std::string StatementForMessage(const QString &ASql)
+{
+    return ASql.isEmpty() ? std::string("<empty text>") : ASql.toStdString();
+}
+
+// The checks of a statement's text, to be used inside EXPECT_TRUE. On failure each one names the
+// part it was asked for, in quotes so that a space at its end can be seen, and shows the whole
+// statement.
+::testing::AssertionResult StatementHas(const QString &ASql, const QString &APart)
+{
+    if (ASql.contains(APart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << APart.toStdString() << "\" is missing in:\n"
+           << StatementForMessage(ASql);
+}
+
+// A check of its own and not EXPECT_FALSE(StatementHas(...)), whose success carries no message.
+// The position counts from 0.
+::testing::AssertionResult StatementLacks(const QString &ASql, const QString &APart)
+{
+    const auto at = ASql.indexOf(APart);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << APart.toStdString() << "\" stands at position " << at << " in:\n"
+           << StatementForMessage(ASql);
+}
+
+// The two texts are shown one below the other, so that the eye finds where they part.
+::testing::AssertionResult StatementStartsWith(const QString &ASql, const QString &AStart)
+{
+    if (ASql.startsWith(AStart))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the statement starts differently\n"
+           << "expected start: " << AStart.toStdString() << "\n"
+           << "statement:      " << StatementForMessage(ASql);
+}
 
 // One instance of the fixture serves each backend run. A test starts the platform for a
 // generation, calls an operation of the data module and then reads the raw table through One, so
@@ -52,7 +95,7 @@
     ASSERT_TRUE(FDm->GetCommand("hello", code));
     EXPECT_EQ(code, QStringList({"#log z=one", "#log z=two"}));
     EXPECT_FALSE(FDm->GetCommand("missing", code));
-    EXPECT_TRUE(code.isEmpty());
+    EXPECT_EQ(code, QStringList());
     // "xlive" in upper case is an ordinary name.
     EXPECT_FALSE(FDm->GetCommand("XLIVE", code));
 }
@@ -158,7 +201,7 @@
     // The id is empty going in, which makes this an insert; the new id is written back into the
     // variable. Passing that id again is what turns the next save into an update.
     FDm->SaveDataMemo("item", "ref", id, "first", "a function name of thirty chars");
-    ASSERT_EQ(id.size(), 36);
+    ASSERT_EQ(id.size(), 36) << "the new id is \"" << id.toStdString() << "\"";
     EXPECT_EQ(id, id.toUpper());
     FDm->SaveDataMemo("item", "ref", id, "second", "f");
     EXPECT_EQ(One("select count(*) from data_memo"), "1");
@@ -189,10 +232,10 @@
     // The quote in the key is doubled, so O'1 stays one literal and finds just the first of the
     // two history rows.
     const QString sql = FDm->GetHistSqlStatement("default", "orders", "orders_id", "O'1");
-    EXPECT_TRUE(sql.contains("'O''1'")) << sql.toStdString();
+    EXPECT_TRUE(StatementHas(sql, "'O''1'"));
     FDm->QueryPrepare(FDm->DefaultCon(), "hist", sql);
     TQelDatasetPtr ds = FDm->QueryOpen(FDm->DefaultCon(), "hist");
-    ASSERT_EQ(ds->RecordCount(), 1);
+    ASSERT_EQ(ds->RecordCount(), 1) << "rows of:\n" << StatementForMessage(sql);
     EXPECT_EQ(ds->AsString("qel_shortname"), "AA");
     // A stored text with its child for the connection wins.
     Exec(platformDevtextSql(FGen, "H1", "_history", "select '%s' as t, '%s' as k, '%s' as v"));
@@ -236,19 +279,24 @@
     EXPECT_EQ(l.Found, FBackend != Backend::MariaDb);
     EXPECT_EQ(QelBuiltinLookupSql("mysql", qg303), "");
     EXPECT_EQ(QelBuiltinLookupSql("oracle", qg303), "");
-    EXPECT_TRUE(QelBuiltinLookupSql("postgres", qg303)
-                    .contains("coalesce(t.cvalue, coalesce(t2.cvalue, i.cvalue)) as cvalue"));
-    EXPECT_FALSE(QelBuiltinLookupSql("postgres", qg303).contains("ifnull"));
-    EXPECT_TRUE(
-        QelBuiltinLookupSql("postgres", qg301).startsWith("select i.key, coalesce(t.value,"));
-    EXPECT_TRUE(QelBuiltinLookupSql("sqlite", qg302).startsWith("select i.ckey, ifnull(t.cvalue,"));
-    EXPECT_FALSE(QelBuiltinLookupSql("firebird", qg303).contains("status"));
+    const QString postgres303 = QelBuiltinLookupSql("postgres", qg303);
+    EXPECT_TRUE(StatementHas(postgres303,
+                             "coalesce(t.cvalue, coalesce(t2.cvalue, i.cvalue)) as cvalue"));
+    EXPECT_TRUE(StatementLacks(postgres303, "ifnull"));
+    EXPECT_TRUE(StatementStartsWith(QelBuiltinLookupSql("postgres", qg301),
+                                    "select i.key, coalesce(t.value,"));
+    EXPECT_TRUE(StatementStartsWith(QelBuiltinLookupSql("sqlite", qg302),
+                                    "select i.ckey, ifnull(t.cvalue,"));
+    EXPECT_TRUE(StatementLacks(QelBuiltinLookupSql("firebird", qg303), "status"));
     for (const char *d : {"sqlite", "postgres"}) {
+        SCOPED_TRACE(d);
         const QString sql = QelBuiltinLookupSql(d, qg303);
         // The space after each name matters: without it ":klangid" would also be found inside
-        // ":klangid2".
-        EXPECT_TRUE(sql.contains(":klangid ") && sql.contains(":klangid2 ") &&
-                    sql.contains(":kname "));
+        // ":klangid2". Each name is checked on its own, so that a failure tells which one is
+        // missing.
+        for (const char *param : {":klangid ", ":klangid2 ", ":kname "}) {
+            EXPECT_TRUE(StatementHas(sql, param));
+        }
     }
     // A stored text wins and shows no notice.
     Exec(platformDevtextSql(FGen, "L1", "_system_lookup_202", "select 1 as ckey, 2 as cvalue"));
@@ -270,7 +318,7 @@
     EXPECT_EQ(s.KeyField, "key");
     EXPECT_EQ(s.ValueField, "value");
     // Unlike a lookup, a special doesn't hand back its name.
-    EXPECT_TRUE(s.Name.isEmpty());
+    EXPECT_EQ(s.Name, "");
     // A row with an empty text counts as not found, the same as a missing row.
     EXPECT_FALSE(FDm->RefreshSpecial("empty").Found);
 }
